When a TCP client sends its commands and then shuts down its sending side, the server drops the connection as soon as it reads the end of input. Replies that are already due are thrown away, so a script that pipes a query in and reads until end of file may get nothing back. Such a client should receive the output that is due by then, including what its socket cannot take at once, before the server goes back to listening. A client that ends its input and then stops taking data must not keep the next one waiting indefinitely.

The receive loop in `Service` treats a `recv` result of 0 exactly like a failed connection: both fall through to `return Disconnect()`. For TCP these are different events. A result of 0 only says that the client will send nothing more. The client may still be reading, and after `shutdown(SHUT_WR)` that is precisely what it does.

The loss comes from the order of the steps. `Flush` is the call that writes out the replies that are due, and it comes after the receive loop. When commands and end of input are read in the same pass, the function returns before it gets there. `Disconnect` then calls `pipe_.Drop()`, `ResetLink()` and `DeviceClear()`, so both the bytes queued in the pipe and the replies still held by the analyzer are gone.

Take a client that sends the six bytes `*IDN?\n` and shuts down its sending side at once. Today `recv` returns 6, the analyzer executes the line, the next `recv` returns 0, and the socket is closed without a reply. If the end of input happens to arrive one pass later, `Flush` has already run and the same client gets its answer. The result therefore depends on timing, which is an unpleasant property for a simulator that scripts talk to.

With the new flow, the same six bytes are handed over, the following 0 merely ends the reading, and `Flush` writes the reply. Only then do I check whether the input has ended. It has, and when nothing is left in the pipe, `Disconnect` runs in that same pass. Apart from the reply being delivered, the link ends as promptly as it does now.

A long reply needs more care. Suppose 1 MB is due and the socket accepts only 400 kB. `WantsWrite()` then stays true, and the connection has to survive until the remaining 600 kB are taken. `Fill` cannot keep asking for `POLLIN` during that time, because a socket at end of input always counts as readable and `poll` would return immediately on every pass. So while output waits and the input has ended, I ask for `POLLOUT` alone.

Both `Fill` and `Service` need to know that the input has ended, and the obvious home for that is a flag in the class. I prefer to ask the socket. A one-byte `recv` with `MSG_PEEK` returns 0 only when everything sent has been read and the client has finished sending, and it keeps returning 0 afterwards. It consumes no input, it cannot get out of step with the real connection, and the class declaration stays as it is. The price is one extra system call per `Service` pass on a connected client, and another in `Fill` while output waits, which is acceptable for a simulator.

The peek also settles a race. If more commands arrive after the receive loop has met `EAGAIN`, the peek returns 1 rather than 0, and the client stays connected for the next pass. If only the end of input arrives in that gap, all commands have already been executed and `Flush` has already run, so closing is right. In `Fill`, I leave out `POLLIN` only when output is waiting, so there is always some event to wake the loop, and an end of input that arrives with nothing queued is still seen through `POLLIN`.

Real failures must still end the link at once. An error from `recv` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` disconnects as before. `POLLHUP` on a TCP socket means that both directions are gone, yet `recv` may report that as a plain 0 once the end of input has been seen. I therefore disconnect on `POLLHUP` explicitly after reading what is left. A client that closes its socket completely looks at first like one that only stopped sending; if output keeps waiting for it, its system answers our data with a reset, and that arrives as a hang-up or makes `Flush` fail.

Keeping such a client has a cost, because the server serves one client at a time and the others wait in the listen queue. A client that ends its input and then never reads would block them for as long as it likes, whereas today it is disconnected. I bound this with `TCP_USER_TIMEOUT`, set to 10,000 ms once the input has ended and output is still waiting. The kernel then aborts a connection whose data stays unacknowledged or unsent for that long, and `poll` reports the hang-up without being asked. A timer of our own would need stored state and a part in `Deadline`. A client that is still sending never gets this limit, so slow readers with an open input are treated as they are now.

I deliberately wait only for output that is due, not for whatever `Deadline` announces. An analyzer in continuous mode probably always has a next reading to announce, and a departed client would then hold the link until that reading had been sent and rejected. Replies that are not yet due when the queue runs empty are still discarded by the reset in `Disconnect`, so the next client finds a cleared analyzer as it does today.

The check of `Dropped()` stays directly after `Flush` and takes precedence over waiting, so a scripted drop still cuts the link even with output queued. The opening comment needs a sentence about the client that only stops sending, and the call to `Drop` deserves a remark, since after an orderly end the queue is already empty there.

A test should send a query, shut down the sending side, read until end of file and compare the reply. A second one should request more output than the socket buffers hold, start reading late but well within the limit, and check that every byte arrives. It is also worth pinning down that a new client can connect and get answers after each of these, and after a client that closes abruptly.

@@ -2,8 +2,8 @@
  * Carries one client's bytes to and from an analyzer over non-blocking sockets driven by a poll
  * loop. Fill offers either the client or the listener, and Service relies on that same choice to
  * know which descriptor its entry describes. Disconnect goes back to listening, after dropping
- * pending output and resetting the analyzer's link. Listen must succeed before a client can be
- * accepted.
+ * pending output and resetting the analyzer's link. A client that only stops sending is kept until
+ * it has taken the output that is due. Listen must succeed before a client can be accepted.
  */
 #include "sim/tcp_server.h"
 
@@ -17,6 +17,36 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+/// How long a client that has stopped sending may leave output untaken.
+constexpr int kEndedClientTimeoutMs = 10000;
+
+/// Hands the analyzer all input that waits on `fd`. False when the connection failed; the end
+/// of the client's input is no failure, since the client may still be reading.
+bool Receive(int fd, Analyzer& analyzer) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      analyzer.Write(std::string_view(buf, static_cast<std::size_t>(n)));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+}
+
+/// True once the client has stopped sending and everything it sent has been read. Asks the
+/// socket, which goes on reporting the end, and takes no input from it.
+bool InputEnded(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK) == 0;
+}
+
+}  // namespace
 
 TcpServer::~TcpServer() {
   if (client_ >= 0) ::close(client_);
@@ -51,6 +81,7 @@
 void TcpServer::Disconnect() {
   ::close(client_);
   client_ = -1;
+  // Already empty when the client left in good order; otherwise nobody is there to take it.
   pipe_.Drop();
   // The next client finds the analyzer as after a device clear.
   pipe_.analyzer().ResetLink();
@@ -59,10 +90,14 @@
 
 void TcpServer::Fill(std::vector<pollfd>& fds) {
   if (client_ >= 0) {
-    short events = POLLIN;
+    const bool writing = pipe_.WantsWrite();
+    short events = 0;
+    // Ended input always counts as readable and would keep poll from sleeping, so while output
+    // waits for such a client only POLLOUT is asked for.
+    if (!writing || !InputEnded(client_)) events |= POLLIN;
     // Asked for only while output waits; an idle socket is nearly always writable and would keep
     // poll from sleeping.
-    if (pipe_.WantsWrite()) events |= POLLOUT;
+    if (writing) events |= POLLOUT;
     fds.push_back({client_, events, 0});
   } else if (listener_ >= 0) {
     fds.push_back({listener_, POLLIN, 0});
@@ -84,22 +119,20 @@
     pipe_.analyzer().ResetLink();
     return;
   }
-  // Hang-up and error also lead to recv, which reports them and so ends in Disconnect.
-  if (count > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    char buf[4096];
-    while (true) {
-      const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-      if (n > 0) {
-        pipe_.analyzer().Write(std::string_view(buf, static_cast<std::size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return Disconnect();  // orderly close or a failed connection
-    }
+  const int revents = count > 0 ? fds[0].revents : 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (!Receive(client_, pipe_.analyzer())) return Disconnect();
+    // Both directions are gone, which recv may report as a mere end of input.
+    if (revents & POLLHUP) return Disconnect();
   }
   // Runs without input too, since a reply can fall due by time alone.
-  if (!pipe_.Flush(client_, true) || pipe_.analyzer().Dropped()) Disconnect();
+  if (!pipe_.Flush(client_, true) || pipe_.analyzer().Dropped()) return Disconnect();
+  if (!InputEnded(client_)) return;
+  if (!pipe_.WantsWrite()) return Disconnect();
+  // The client may still take the rest, but must not hold up the next one for good: the system
+  // aborts the connection when its output stays untaken this long, and poll reports a hang-up.
+  ::setsockopt(client_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kEndedClientTimeoutMs,
+               sizeof kEndedClientTimeoutMs);
 }
 
 }  // namespace sim
